When a fragment shader is built with a prelude, line numbers in the compile log count the merged text, so they do not match the .frag file. Errors should be numbered by the file's own lines, with prelude errors distinguishable and numbered separately. GLSL 3.30 and later is enough.

The prelude is inserted into fragmentText right after the first line, and the merged string goes to CompileShader as one text. The GLSL compiler therefore numbers the merged lines, as the comment above the insertion admits. Every line of the file from line 2 on is shifted by the number of lines in the prelude. The post-processor passes a prelude this way, so anyone fixing an error there has to know how long the prelude was and subtract it.

GLSL already has a tool for this, the #line directive, which sets both the line number and the source string number. I wrap the prelude in two of them: "#line 1 1" before it makes it source string 1 starting at its own line 1, and "#line 2 0" after it returns to source string 0 at line 2, which is where the file continues. Correcting the numbers in the log afterwards would mean parsing text whose layout differs between drivers. Handing the prelude to glShaderSource as a separate string would not be enough on its own, because the file would still be split around it.

Take the prelude "#define A\n#define B\n" and an error on line 10 of the file. Today the compiler counts that line as 12, and with the directives it counts it as 10 in string 0. An error on the second prelude line counts as line 3 of string 0 today, and becomes line 2 of string 1. A directive must begin its own line, so a prelude that does not end in a newline gets one before the closing directive. The insertion position stays the same, so "#version" still comes ahead of both directives.

One limit belongs in a comment: GLSL versions before 3.30 give the line after the directive a number one higher than the one written. The existing example uses "#version 330", but I still have to check that the shaders that take a prelude declare at least that version. A test should load a fragment file with a known bad line and a two-line prelude, then check the reported line, and repeat this with a prelude that lacks the final newline. How the source string number is printed depends on the driver, so the test should not fix the whole log text.

@@ -23,6 +23,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Wraps a prelude in #line directives, so that the log numbers the shader file by its own lines.
+// The prelude becomes source string 1, counted from 1; the file stays source string 0 and goes on
+// at line 2. This holds from GLSL 3.30 on; older versions count one higher after a directive.
+std::string NumberPreludeLines(const std::string& prelude)
+{
+    std::string text = "#line 1 1\n" + prelude;
+    // A directive has to start its own line.
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "#line 2 0\n";
 }
 
 GLuint CompileShader(GLenum kind, const std::string& source)
@@ -57,8 +69,9 @@
         const std::size_t lineEnd = fragmentText.find('\n');
         // GLSL wants "#version" ahead of other code, so the prelude goes after the first line: in
         // "#version 330\n" the line end is at index 12 and the text goes in at 13. Line numbers in
-        // the log count the merged text.
-        fragmentText.insert(lineEnd == std::string::npos ? fragmentText.size() : lineEnd + 1, fragmentPrelude);
+        // the log count the fragment file and the prelude separately, each by its own lines.
+        fragmentText.insert(lineEnd == std::string::npos ? fragmentText.size() : lineEnd + 1,
+                            NumberPreludeLines(fragmentPrelude));
     }
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentText);
     if (fragment == 0)
